A report holds at most 24 months. When its period is longer than that, the oldest months are dropped and the start moves forward, but the finished report never says so. Someone who asks for January 2022 to June 2024 gets a summary that reads as if July 2022 had been the start all along, and may hand it on as complete. The summary's period line should say how many earlier months were left out, which ones they are, and that the limit is the cause. A report whose period fits should read as it does today.

The shortening happens at the end of `period_of`. When `p.months` has more than `kMaxPeriodMonths` entries, the code erases everything before the last 24 and sets `p.from` to the first month that remains. The comment above that condition even says the start moves when an earlier one was asked for. After that, `Period` holds only the shortened range, so nothing later in the build can tell a period that was always 24 months from one that was cut to 24.

The summary inherits that silence. Its period line is built from `report.period` and the number of months, both taken after the cut. With a start of 2022-01 and an end of 2024-06 the full range is 30 months, the first 6 are erased, and the line reads "Jul 2022 to Jun 2024 (24 months)". That is correct about what the report contains, but it hides that the request was not met. The start may also come from the earliest statement rather than from the options, and then the reader is not told that the records go back further. I treat both cases alike, because the cut itself does not distinguish them.

The fact has to be recorded where it arises, so I let `Period` carry the number of dropped months and the first and last of them. They must be read before the erase, since afterwards the strings are gone. I don't keep the whole list: the sentence needs only the two ends and the count, and a very early start could otherwise carry a long vector through the build for nothing. The count also serves as the flag, because zero means the period fitted.

The natural place for the wording would be `summary_lines`, but that function receives only a `Report`, and `Report` has no member for the dropped months. Adding one would change the report's JSON record and everything that presents it, which is too much for one sentence. Guessing inside `summary_lines` from a count of exactly 24 would be wrong for a period that is naturally that long. So `build_from`, which still has the `Period` at hand, completes the line right after `summary_lines` returns. The consequence is that a direct call to `summary_lines` on a finished report gives the period line without the addition, and I state that in a comment there.

To find the line I compare its label instead of relying on its position. The label would then be written in two places, and if one were reworded the notice would vanish without any error. A shared constant, `kPeriodLine`, prevents that. The summary's pairs hold `std::string`, which is not implicitly constructible from a `std::string_view`, so the initialiser has to convert the constant explicitly.

Under the new lines the 30-month example reads "Jul 2022 to Jun 2024 (24 months); 6 earlier months, Jan 2022 to Jun 2022, left out: a report holds at most 24 months". A request from 2022-06 to 2024-06 spans 25 months and loses just one. Its line today is the same "Jul 2022 to Jun 2024 (24 months)", and it becomes "Jul 2022 to Jun 2024 (24 months); 1 earlier month, Jun 2022, left out: a report holds at most 24 months". The singular needs its own form, since a range from June to June would read badly.

When the period fits, the helper returns an empty string and the line keeps its present text. The number of summary lines, their labels and their order do not change either, so code that presents the summary as label and text pairs needs no change. The period line does get noticeably longer in the shortened case, so it still has to be checked that the printed page wraps it.

Tests should pin the full period line for 30 months and for 25, which covers the plural and the singular. A period of exactly 24 months should show no addition, because that is the boundary of the condition. One more case should leave the start unset and let an old statement decide it, to show that the notice does not depend on an explicit request.

@@ -5,7 +5,7 @@
  * commitments and notable items are all drawn from that one list, while coverage and
  * reconciliation come from the statements themselves. Positions tie the steps together, so the
  * list of reported statements must not change once lines have been matched to it. The summary is
- * written last, from the filled report.
+ * written last, from the filled report and, when the period was too long, the months it dropped.
  */
 #include "report/build.h"
 
@@ -141,9 +141,16 @@
   std::string account_name;
 };
 
+// The label of the summary line that names the period.
+constexpr std::string_view kPeriodLine = "Period";
+
 struct Period {
   std::string from, to;
   std::vector<std::string> months;
+  // How many of the oldest months a period that was too long has lost, with the first and the last
+  // of them; zero and empty texts for a period that fits.
+  std::size_t dropped = 0;
+  std::string dropped_from, dropped_to;
 };
 
 // Each end of the period is settled on its own. The last month is the one asked for, else the
@@ -186,10 +193,24 @@
   // limit of 24, a period of 30 months drops the first 6 and starts at the seventh, even if an
   // earlier start was asked for.
   if (p.months.size() > kMaxPeriodMonths) {
+    // Noted before they are erased, so that the summary can name them.
+    p.dropped = p.months.size() - kMaxPeriodMonths;
+    p.dropped_from = p.months.front();
+    p.dropped_to = p.months[p.dropped - 1];
     p.months.erase(p.months.begin(), p.months.end() - kMaxPeriodMonths);
     p.from = p.months.front();
   }
   return p;
+}
+
+// What the summary's period line adds when the period was shortened; empty when it was not.
+std::string dropped_text(const Period& p) {
+  if (p.dropped == 0) return "";
+  const std::string which =
+      p.dropped == 1 ? month_label(p.dropped_from)
+                     : cat(month_label(p.dropped_from), " to ", month_label(p.dropped_to));
+  return cat("; ", p.dropped, p.dropped == 1 ? " earlier month, " : " earlier months, ", which,
+             ", left out: a report holds at most ", kMaxPeriodMonths, " months");
 }
 
 }  // namespace
@@ -534,6 +555,11 @@
   // Must come after everything else is filled in, the threshold included, because it counts and
   // quotes the finished sections.
   report.summary = summary_lines(report);
+  // The report itself does not hold the dropped months, so the line about them is completed here,
+  // where the settled period is still at hand.
+  for (auto& [label, text] : report.summary) {
+    if (label == kPeriodLine) text += dropped_text(*period);
+  }
   return report;
 }
 
@@ -594,8 +620,9 @@
       std::count_if(report.reconciliation.begin(), report.reconciliation.end(),
                     [](const ReconRow& r) { return r.ok; });
   return {
-      {"Period", cat(month_label(report.period.first), " to ", month_label(report.period.second),
-                     " (", n, " months)")},
+      // Names only the months the report holds; `build_from` adds those a long period has lost.
+      {std::string(kPeriodLine), cat(month_label(report.period.first), " to ",
+                                     month_label(report.period.second), " (", n, " months)")},
       {"Accounts", cat(report.accounts.size(), " (section 1)")},
       {"Statements missing", missing.empty() ? "none" : join(missing, "; ")},
       {"Income received", figures(report.income, 2)},
